When the uninstaller undoes a line that wrote a key's default value, it deletes the emptied key and then every empty parent up to the one directly under the hive. That can take keys that belong to Windows and serve many programs, such as `App Paths` or `Software\Classes\CLSID`, just because our entry was the last one in them. Under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, the undo should leave the well-known shared Windows keys in place even when they end up empty, including when the script spells out `WOW6432Node`. A package's own empty keys should still be removed.

`RemoveEmptyKeys` takes the key of an undone default value and walks upwards. On each pass it looks for the last backslash, checks with `IsEmptyKey` that the key holds nothing, deletes it and cuts the path back to the parent. The walk ends when no backslash is left, when the key is not empty, or when the deletion fails. None of these conditions asks whose key it is, so an empty key that belongs to Windows is treated like one that the package created.

The missing backslash protects only a key directly under the hive. For a script line under `HKEY_CLASSES_ROOT` that happens to be enough, because `CLSID` and `*` are single names there and the walk stops at them. When the same place is written as `Software\Classes\CLSID` under `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, it contains backslashes and can be deleted. The result should not depend on which spelling the script author chose.

Take `HKEY_CURRENT_USER` with `Software\Microsoft\Windows\CurrentVersion\App Paths\tool.exe`, where `tool.exe` is the only entry and its default value has just been deleted. Today the first pass deletes `tool.exe`, the second finds `App Paths` empty and deletes that too, and the third goes on to `CurrentVersion` if nothing else is in it. With the new check, the first pass still deletes `tool.exe`, and the second recognises `App Paths` and returns. This case is likeliest in the user's hive, where such keys are probably sparse; in the machine hive they are rarely empty.

I want a fixed table, `kSharedKeys`, and a predicate, `IsSharedKey`, that the loop asks before it looks at the key's content. The obvious alternative is to stop at a certain depth, but depth says nothing about ownership: `Software\Vendor\Tool` should go, while `Software\Microsoft\Windows` at the same depth should stay. Recording which keys the install created would be more exact, but it would need extra data in the uninstall record, and records already written would not have it. A table also works for packages that are already installed, once this code undoes them.

The table has to name intermediate keys such as `Software\Microsoft` as well as the deepest ones. If a line wrote an entry directly below `Software\Microsoft`, the walk would reach that key without passing through `App Paths` or `CurrentVersion`. I leave out `shellex` and `ContextMenuHandlers` below a class, because the first program that needs them often creates them, and removing them when they are empty is the cleaning this function is meant to do. The walk then stops at `Software\Classes\*` or `Software\Classes\Directory`.

Registry key names ignore case, so the comparison uses `CompareNoCase`; its ASCII folding is enough because every table entry is ASCII. A script can also name the 32-bit view in the path itself, as in `Software\WOW6432Node\Classes\CLSID\{id}`. `IsSharedKey` therefore replaces `\WOW6432Node\` with a single backslash in a copy of the path before comparing. On the second pass `Software\WOW6432Node\Classes\CLSID` compares as `Software\Classes\CLSID` and stays, whereas today it goes if it is empty. The two keys that end in `WOW6432Node` have no backslash after the name, so they need table entries of their own.

The check applies only to the two hives in which these paths have this meaning. For any other hive `IsSharedKey` returns false and the walk behaves as it does now. Under `HKEY_USERS` the paths begin with a user's identifier, and I leave those alone rather than guess at their form. `RemoveScriptValue` keeps its signature, so the uninstaller's call needs no adjustment.

One consequence deserves attention: the check also covers the key the walk starts from. If a line wrote the default value of `Software\Classes\*` itself, the key now stays even when it is empty, which is right because the package does not own it. The header's description of `RemoveScriptValue` says that parents left empty go with the entry, so it should mention this exception when that header is next touched. The comments here that describe the climb have to name the new stopping point now.

A test should write a default value below an `App Paths` that is otherwise empty, undo it, and check that the entry's key is gone and `App Paths` remains. Since a real profile may hold other entries, the test probably needs a redirected hive. It should repeat this with different letter case and with a `WOW6432Node` path. A control case should use `Software\Vendor\Tool\Handler`, where `Handler`, `Tool` and `Vendor` must all still disappear and `Software` must stay.

@@ -10,7 +10,8 @@
 // time of each call. The folder choice must therefore be the same at the undo as at the write, or
 // the undo looks in the other view. RemoveScriptValue knows a key's default value by its empty
 // name. It deletes such a value only when StillHolds confirms it, closes the key, then lets
-// RemoveEmptyKeys climb towards the hive.
+// RemoveEmptyKeys climb towards the hive, up to the first key that is not empty or that Windows
+// shares among programs (kSharedKeys).
 REGSAM ScriptRegistryView() { return Installer().use64BitFolders ? KEY_WOW64_64KEY : 0; }
 
 bool WriteScriptValue(HKEY hive, const XString& key, const XString& name, DWORD type,
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// Keys below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER that belong to Windows and hold the entries
+// of many programs. They stay even when an undone entry leaves them empty. The keys between them
+// and the hive are listed too, because a climb can reach those from another branch.
+const wchar_t* const kSharedKeys[] = {
+    L"Software\\Classes",
+    L"Software\\Classes\\*",
+    L"Software\\Classes\\AppID",
+    L"Software\\Classes\\Applications",
+    L"Software\\Classes\\CLSID",
+    L"Software\\Classes\\Directory",
+    L"Software\\Classes\\Drive",
+    L"Software\\Classes\\Folder",
+    L"Software\\Classes\\Interface",
+    L"Software\\Classes\\TypeLib",
+    L"Software\\Classes\\WOW6432Node",
+    L"Software\\Microsoft",
+    L"Software\\Microsoft\\Windows",
+    L"Software\\Microsoft\\Windows\\CurrentVersion",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    L"Software\\WOW6432Node",
+};
 
 // True when the open key's value is still what the line wrote: the same
 // number, or the same text once the line's macros are expanded.
@@ -45,6 +70,18 @@
   return kind == REG_SZ && expected == reinterpret_cast<const wchar_t*>(bytes.data());
 }
 
+// True for a key of kSharedKeys, whatever the case of its letters, and also when the script names
+// the 32-bit view in the path itself ("Software\WOW6432Node\Classes\CLSID").
+bool IsSharedKey(HKEY hive, const XString& key) {
+  // Under HKEY_CLASSES_ROOT "CLSID" or "*" is directly under the hive, where the climb ends anyway.
+  if (hive != HKEY_LOCAL_MACHINE && hive != HKEY_CURRENT_USER) return false;
+  XString plain = key;
+  plain.Replace(L"\\WOW6432Node\\", L"\\", true);
+  for (const wchar_t* shared : kSharedKeys)
+    if (plain.CompareNoCase(shared) == 0) return true;
+  return false;
+}
+
 bool IsEmptyKey(HKEY hive, const XString& key, REGSAM view) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(hive, key.GetText(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
@@ -59,9 +96,9 @@
 void RemoveEmptyKeys(HKEY hive, XString key, REGSAM view) {
   for (;;) {
     // Climbs one level per pass: "A\B\C" is tried, then "A\B"; "A" has no backslash, so it stays.
-    // A key that is not empty or cannot be deleted ends the climb.
+    // A key that Windows shares among programs, is not empty or cannot be deleted ends the climb.
     int slash = key.ReverseFindChar(L'\\');
-    if (!slash || !IsEmptyKey(hive, key, view)) return;
+    if (!slash || IsSharedKey(hive, key) || !IsEmptyKey(hive, key, view)) return;
     if (RegDeleteKeyExW(hive, key.GetText(), view, 0) != ERROR_SUCCESS) return;
     key = key.Left(slash - 1);
   }
